The tests of the report service's named API mostly cover well-formed requests. They do not pin the first printer index past the end of the list, a request whose operation name is missing, blank, numeric or nearly right, a refusal when the caller passes no reason pointer, or the client routines other than the master-detail print when no service is alive. The tests should cover these cases and show that such input leaves the chosen printer, the detail fields and the recorded output as they were. A regression there would otherwise go unnoticed.

The tests reach the report service in two ways: directly through DoPrintAPI, and through the client routines such as PrintApiShowOrDesignReport. The ordinary paths are well held. The thin spots are at the edges, where a request is malformed, an index is just out of range, or the service is not there. Each of these has a documented answer, so the gap lies in the checks and not in the service.

The printer choice is the clearest example. The checks select an entry of ui->Installed, then pass -1 and expect an empty CurrentPrinterName, which stands for the system's default. Nothing after that point shows what an outside index does while the default is in force. The most error-prone value, an index equal to the number of printers, is not tried in that place either. A comparison written with "less than or equal" instead of "less than" is exactly what such a value catches.

The recorder offers two printers, so ui->Installed.size() is 2 and the valid indexes are 0 and 1. After -1 the name is empty, and index 2 must leave it empty. Index 0 must then give ui->Installed.at(0), and index 2 again must keep that first name. I take the bound from the list itself, so the check still aims at the first index past the end if the recorder later installs more printers. Because the outside index is tried once over the default and once over a real choice, a service that resets to the default on a bad index also fails.

The operation name needs its own test. DoPrintAPI is documented to leave the response empty when the name matches no operation, but an empty response is only half of what matters. A loose match, for instance by prefix, could run asInitSlaveFields for a name that merely begins with it, and that operation answers nothing even when it does run. An empty response would therefore hide the mistake. The new test has to look at the service's state as well.

For that reason the test first sets something that can be lost. PrintApiSetPrinters(1) makes the second printer current, and PrintApiAddSlaveField stores one detail field. Both are confirmed with ASSERT_EQ, since the later comparisons would mean nothing without them. With "asInitSlaveFields2", a correct service answers a Count() of 0 and SlaveFields() still holds 1 record, whereas a prefix match would leave 0 records. With "asSetPrinter", one letter short of the served name, the second printer must stay current.

Two further requests complete this case. One has no "cmd.apiname" at all. TQMsgPack reads a path that was never written as an empty text, so it should behave like an unknown name. The other holds the integer 1 there, which reads as the text "1" and matches no operation either. I build both by hand, because the call helper always writes a text name. At the end the recorder's Outputs, Choosers, Designs and Messages must all be empty.

The refusal path has an untested variant too. The refusal parameter of PrintApiShowOrDesignReport and PrintApiDesignReport defaults to nullptr, so a caller may leave it out. The checks around the empty template pass &why, which means that a write through a null pointer would not show up there. Repeating the same two calls without the pointer must again give False for the show and True for the designer, whose refusal is shown to the user and not answered.

Both calls of the first pair together leave two copies of the message in ui->Messages. Repeating the pair should therefore bring the count to 4, and I assert that total without claiming how the messages split between the two calls. I also compare ui->Kinds() with a single "preview", which is the output of the successful print before the refusals. This shows that a refused template adds no output of its own. The existing check that Designs is empty follows these lines and so covers the repeated calls as well.

When no service is alive, only PrintApiPrintMasterDetail is tried today. The header promises the same for the other report routines: they answer False only when the service refused, and no service means no refusal. So PrintApiShowOrDesignReport and PrintApiDesignReport must answer True and leave why at "untouched". PrintApiGetPrinters must answer nullptr, because there is no "__result.result" to read. A raw CallPrintAPI must leave its response with a Count() of 0.

The routines without a return value are harder to check in that situation, since they have nothing to report. I call PrintApiSetPrinters, PrintApiInitSlaveFields and PrintApiAddSlaveField while nothing is registered, and create a TReportService afterwards. Its SlaveFields() must hold no record and its CurrentPrinterName must be empty. That shows the earlier calls were dropped and not kept for whichever service starts next. An assertion that TReportService::Current() is nullptr comes first, so that a service left alive by mistake is reported as such.

The test of the report operations without data gets one more check: DataSourceCount() must be 0 at the end. The recorder lists only tell what was shown, while a data source registered without a table would be invisible to them and could disturb a later print. I leave the chooser out of that particular test, because whether selecting a template without a category opens the chooser still has to be checked in the service, and I do not want to pin a guess.

I also stay away from inputs whose answer is not settled by the headers, such as an index below -1 or the id of a template that does not exist. Everything I add follows from a documented rule or from a check that already stands, so it should pass with the service as it is. The opening comment should say that requests outside what is served change nothing, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The report service behind "asPrintAPI" as its callers reach it: every
 // operation is served, the printer and detail-field operations answer as
-// they always did, and the client routines pass on what the service refuses.
+// they always did, requests outside what is served change nothing, and the
+// client routines pass on what the service refuses.
 #include "ReportRecorder.h"
 
 #include "core/api/ApiRegistry.h"
@@ -59,6 +60,8 @@
     EXPECT_TRUE(ui->Outputs.isEmpty());
     EXPECT_TRUE(ui->Designs.isEmpty());
     EXPECT_TRUE(ui->Messages.isEmpty());
+    // no table came with any of them, so none is left registered
+    EXPECT_EQ(service.DataSourceCount(), 0);
 }
 
 TEST(PrintApi, ServedOperationsAnswerAsBefore)
@@ -96,6 +99,17 @@
     rq.SetInteger(QStringLiteral("PrinterIndex"), -1);
     service.DoPrintAPI(rq, rs);
     EXPECT_EQ(service.CurrentPrinterName(), QString());
+    // the first index past the end keeps the default, and a chosen printer too
+    const int pastEnd = int(ui->Installed.size());
+    rq.SetInteger(QStringLiteral("PrinterIndex"), pastEnd);
+    service.DoPrintAPI(rq, rs);
+    EXPECT_EQ(service.CurrentPrinterName(), QString());
+    rq.SetInteger(QStringLiteral("PrinterIndex"), 0);
+    service.DoPrintAPI(rq, rs);
+    EXPECT_EQ(service.CurrentPrinterName(), ui->Installed.at(0));
+    rq.SetInteger(QStringLiteral("PrinterIndex"), pastEnd);
+    service.DoPrintAPI(rq, rs);
+    EXPECT_EQ(service.CurrentPrinterName(), ui->Installed.at(0));
 }
 
 class PrintApiProject : public ProjectFixture
@@ -137,6 +151,11 @@
     EXPECT_TRUE(PrintApiDesignReport(QStringLiteral("classtimetable"), empty, &why));
     EXPECT_EQ(why, QString()); // the designer's refusal is shown, not answered
     EXPECT_EQ(ui->Messages.count(S("请先设置模板!")), 2);
+    // a caller that takes no reason gets the same answers
+    EXPECT_FALSE(PrintApiShowOrDesignReport(empty, S("班级课表"), false, false, false, {}, {}));
+    EXPECT_TRUE(PrintApiDesignReport(QStringLiteral("classtimetable"), empty));
+    EXPECT_EQ(ui->Messages.count(S("请先设置模板!")), 4);
+    EXPECT_EQ(ui->Kinds(), QStringList{QStringLiteral("preview")}); // the print above, nothing since
     EXPECT_TRUE(ui->Designs.isEmpty());
     // served routines still reach the service
     PrintApiInitSlaveFields();
@@ -145,6 +164,37 @@
     EXPECT_EQ(PrintApiGetPrinters(), &service.Printers());
 }
 
+// A request that names no operation answers nothing, shows nothing and
+// leaves the printer and the detail fields as earlier requests set them.
+TEST(PrintApi, UnknownOperationsChangeNothing)
+{
+    TReportService service;
+    TReportRecorder *ui = record(service);
+    PrintApiSetPrinters(1);
+    PrintApiAddSlaveField(QStringLiteral("cell1"), QStringLiteral("cell1"), QStringLiteral("ftWideMemo"), 0);
+    ASSERT_EQ(service.CurrentPrinterName(), ui->Installed.at(1));
+    ASSERT_EQ(service.SlaveFields()->RecordCount(), 1);
+
+    // blanks alone, served names cut short and served names with more behind
+    for (const char *api : {"   ", "as", "asSetPrinter", "asInitSlave", "asPrintMS", "asSetPrinters2",
+                            "asInitSlaveFields2", "asPrintMSData2"}) {
+        SCOPED_TRACE(api);
+        EXPECT_EQ(call(service, QString::fromLatin1(api)).Count(), 0);
+    }
+    // no name at all, then a number in its place
+    TQMsgPack rq, rs;
+    service.DoPrintAPI(rq, rs);
+    EXPECT_EQ(rs.Count(), 0);
+    rq.SetInteger(QStringLiteral("cmd.apiname"), 1);
+    service.DoPrintAPI(rq, rs);
+    EXPECT_EQ(rs.Count(), 0);
+
+    EXPECT_EQ(service.CurrentPrinterName(), ui->Installed.at(1));
+    EXPECT_EQ(service.SlaveFields()->RecordCount(), 1);
+    EXPECT_TRUE(ui->Outputs.isEmpty() && ui->Choosers.isEmpty());
+    EXPECT_TRUE(ui->Designs.isEmpty() && ui->Messages.isEmpty());
+}
+
 // With no service alive the answer is empty: nothing refused, no reason.
 TEST(PrintApi, AnEmptyAnswerIsNoRefusal)
 {
@@ -152,7 +202,23 @@
     TQMemTable master, detail;
     EXPECT_TRUE(PrintApiPrintMasterDetail(QStringLiteral("classtimetable"), QStringLiteral("课程表"), &master,
                                           &detail, {}, {}, false, {}, &why));
+    ASSERT_EQ(TReportService::Current(), nullptr);
+    EXPECT_TRUE(PrintApiShowOrDesignReport(1, S("班级课表"), false, false, false, {}, {}, &why));
+    EXPECT_TRUE(PrintApiDesignReport(QStringLiteral("classtimetable"), 1, &why));
     EXPECT_EQ(why, QStringLiteral("untouched"));
+    EXPECT_EQ(PrintApiGetPrinters(), nullptr);
+    TQMsgPack rq, rs;
+    rq.SetString(QStringLiteral("cmd.apiname"), QStringLiteral("asGetPrinters"));
+    CallPrintAPI(rq, rs);
+    EXPECT_EQ(rs.Count(), 0);
+
+    // what is set meanwhile is dropped, not kept for the next service
+    PrintApiSetPrinters(0);
+    PrintApiInitSlaveFields();
+    PrintApiAddSlaveField(QStringLiteral("cell1"), QStringLiteral("cell1"), QStringLiteral("ftWideMemo"), 0);
+    TReportService service;
+    EXPECT_EQ(service.CurrentPrinterName(), QString());
+    EXPECT_EQ(service.SlaveFields()->RecordCount(), 0);
 }
 
 } // namespace
